The Win32 clock functions each convert units by hand. Sleep, GetTickCount, GetThreadTimes, QueryPerformanceCounter and the millisecond field of SYSTEMTIME all scale seconds and nanoseconds with their own bare factors, and Sleep also carries nanoseconds into seconds itself. A wrong zero in any of them would compile silently and give a plausible but false time. We want the units to be part of the types, so that the conversions follow from them and the functions state only what they return. Callers must see no difference: same values, same rounding, same wraparound, same counter frequency.

The functions here all start from a timespec, which is a pair of seconds and nanoseconds, and each needs a different unit at the end. GetThreadTimes needs steps of 100 ns, GetTickCount needs milliseconds, QueryPerformanceCounter needs nanoseconds, and Sleep goes the other way, from milliseconds back to a timespec. Today each one does its own multiplication and division on the two fields.

The factors are the weak point. GetThreadTimes multiplies tv_sec by 10000000u and divides tv_nsec by 100u, GetTickCount uses 1000u and 1000000u, Sleep uses 1000 and 1000000L, and FillSystemTime divides by 1000000. Only the factor for a whole second in nanoseconds has a name, kNanosPerSecond. The pairs have to agree with each other, and nothing checks that they do. With one zero missing, the code still compiles and returns a number that looks reasonable.

Sleep is the longest case. It adds the whole seconds, adds the remaining milliseconds as nanoseconds, and then carries one second over when tv_nsec reaches kNanosPerSecond. That is correct, because both parts are below one second and a single carry is enough. Still, it is eleven lines of bookkeeping for the sum of a clock reading and a length, and the INFINITE branch sits in the middle of it.

The standard library already has what is missing. std::chrono::nanoseconds, milliseconds and seconds carry their unit in the type, and duration_cast derives the factor from the two types. I can therefore turn a timespec into one nanoseconds value at the edge and let the functions work on that. The 100 ns step has no ready-made type, so I define FileTimeUnits as a duration with the ratio 1 to 10000000, and that becomes the single place where this number is written.

I considered naming the remaining factors in the style of kNanosPerSecond. That would make the numbers readable, but the compiler would still accept a milliseconds factor where a nanoseconds factor belongs. I also considered reading std::chrono::steady_clock directly. I prefer to keep clock_gettime and clock_nanosleep, because Sleep passes an absolute CLOCK_MONOTONIC deadline to the kernel, and the deadline must come from exactly that clock. Only the arithmetic changes, and the source of the time does not.

Three small helpers are enough. NanosOf joins the two fields of a timespec into nanoseconds, TimespecOf splits a length again for the kernel, and MonotonicNow is the monotonic reading that Sleep, GetTickCount and QueryPerformanceCounter share. FileTimeOf then takes nanoseconds and does the cast to FileTimeUnits itself, so GetThreadTimes hands over the reading as it is and no longer computes units.

Range needs a check, since everything now passes through a signed 64-bit count of nanoseconds. That count holds about 292 years. The largest sum is the one for Sleep(INFINITE), which is the present 0x7FFFFFFF seconds, about 68 years, plus the monotonic reading. It fits with a wide margin. QueryPerformanceCounter already computes the same 64-bit nanosecond count today, so its range does not shrink.

Rounding has to stay the same too. duration_cast truncates towards zero, and the present integer divisions do the same for the non-negative values these clocks give. Dividing the joined count also equals scaling the seconds and dividing only the nanoseconds, because a whole second is an exact multiple of both 100 ns and 1 ms. TimespecOf would give a negative tv_nsec for a negative length, so its comment says that it takes none. Its one caller passes a monotonic reading plus a non-negative length.

Take Sleep(1500) when the monotonic clock reads 5 s and 700000000 ns. The present lines make it 6 s and 1200000000 ns, then carry to 7 s and 200000000 ns. The new lines add 1500000000 ns to 5700000000 ns, get 7200000000 ns, and TimespecOf splits that into the same 7 s and 200000000 ns. The loop that resumes after EINTR gets an identical deadline and needs no change.

For GetThreadTimes, take a thread that has used 2 s and 150 ns. Today this gives 20000000 plus 1, so 20000001 units. The new path casts 2000000150 ns to FileTimeUnits and also gets 20000001. For GetTickCount, a clock at 4294967 s and 296000000 ns is exactly 4294967296 ms, and the cast to DWORD gives 0 in both versions. The wraparound after 49.7 days therefore remains, and the monitor, which reads GetTickCount, still gets the same values.

QueryPerformanceFrequency deserves the same care. The counter and the frequency are tied together today only because both use kNanosPerSecond. I take the frequency from nanoseconds::period::den, which is 1000000000, the same value as before. It now comes from the very type whose count() the counter returns, so the two cannot drift apart. After that, nothing in the arithmetic needs kNanosPerSecond, and the constant can go.

FillSystemTime keeps its shape. Its second parameter is named nanoseconds, which would hide the type of that name inside the function, so I rename it to nanos and wrap it in the type for the cast to milliseconds. The parameter stays a long in the same position, so callers pass what they pass today. For 999999999 ns, both the division and the cast give 999.

The tests to rely on are the conformance tests that already call GetThreadTimes, QueryPerformanceCounter and QueryPerformanceFrequency, and they should pass unchanged. If I add one, it should measure Sleep with the performance counter, for example Sleep(20), and check that at least 20 ms have passed according to the reported frequency. That pins down the deadline, the counter and the frequency together. An exact check of the carry would need a controlled clock, which is probably not worth building for this.

@@ -3,14 +3,25 @@
 #include <time.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <ratio>
 
 #include "herdlab_winapi.h"
 
 namespace {
 
-constexpr std::int64_t kNanosPerSecond = 1000000000;
+using std::chrono::duration_cast;
+using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
+using std::chrono::seconds;
+
+// What a FILETIME counts: units of 100 ns.
+using FileTimeUnits = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
+
+// The length of Sleep(INFINITE), some 68 years: never over in practice, as on Windows.
+constexpr seconds kForever{0x7FFFFFFF};
 
 timespec Now(clockid_t clock) {
     timespec now{};
@@ -18,7 +29,26 @@
     return now;
 }
 
-void FillSystemTime(const tm& fields, long nanoseconds, SYSTEMTIME* out) {
+// A clock reading as one length, which the types then convert to any unit.
+// 64 bits of nanoseconds hold some 292 years: room for any uptime and kForever.
+nanoseconds NanosOf(const timespec& reading) {
+    return seconds(reading.tv_sec) + nanoseconds(reading.tv_nsec);
+}
+
+// The reverse, for the kernel's calls. The length must not be negative.
+timespec TimespecOf(nanoseconds length) {
+    const seconds whole = duration_cast<seconds>(length);
+    timespec result{};
+    result.tv_sec = static_cast<time_t>(whole.count());
+    result.tv_nsec = static_cast<long>((length - whole).count());
+    return result;
+}
+
+nanoseconds MonotonicNow() {
+    return NanosOf(Now(CLOCK_MONOTONIC));
+}
+
+void FillSystemTime(const tm& fields, long nanos, SYSTEMTIME* out) {
     out->wYear = static_cast<WORD>(fields.tm_year + 1900);
     out->wMonth = static_cast<WORD>(fields.tm_mon + 1);
     out->wDayOfWeek = static_cast<WORD>(fields.tm_wday);
@@ -27,10 +57,13 @@
     out->wMinute = static_cast<WORD>(fields.tm_min);
     out->wSecond =
         static_cast<WORD>(fields.tm_sec > 59 ? 59 : fields.tm_sec);  // no leap second in Win32
-    out->wMilliseconds = static_cast<WORD>(nanoseconds / 1000000);
+    out->wMilliseconds =
+        static_cast<WORD>(duration_cast<milliseconds>(nanoseconds(nanos)).count());
 }
 
-FILETIME FileTimeOf(std::uint64_t units) {
+FILETIME FileTimeOf(nanoseconds length) {
+    const auto units =
+        static_cast<std::uint64_t>(duration_cast<FileTimeUnits>(length).count());
     return FILETIME{static_cast<DWORD>(units), static_cast<DWORD>(units >> 32)};
 }
 
@@ -57,12 +90,10 @@
         SetLastError(static_cast<DWORD>(errno));
         return FALSE;
     }
-    const std::uint64_t units = static_cast<std::uint64_t>(used.tv_sec) * 10000000u +
-                                static_cast<std::uint64_t>(used.tv_nsec) / 100u;
-    *lpCreationTime = FileTimeOf(0);
-    *lpExitTime = FileTimeOf(0);
-    *lpKernelTime = FileTimeOf(0);
-    *lpUserTime = FileTimeOf(units);
+    *lpCreationTime = FileTimeOf(nanoseconds::zero());
+    *lpExitTime = FileTimeOf(nanoseconds::zero());
+    *lpKernelTime = FileTimeOf(nanoseconds::zero());
+    *lpUserTime = FileTimeOf(NanosOf(used));
     return TRUE;
 }
 
@@ -73,25 +104,16 @@
     }
     // An absolute deadline: a signal handler interrupting the sleep does not
     // shorten it, and resuming adds no drift.
-    timespec deadline = Now(CLOCK_MONOTONIC);
-    if (dwMilliseconds == INFINITE) {
-        deadline.tv_sec += 0x7FFFFFFF;  // never in practice, as on Windows
-    } else {
-        deadline.tv_sec += static_cast<time_t>(dwMilliseconds / 1000);
-        deadline.tv_nsec += static_cast<long>(dwMilliseconds % 1000) * 1000000L;
-        if (deadline.tv_nsec >= kNanosPerSecond) {
-            deadline.tv_sec += 1;
-            deadline.tv_nsec -= kNanosPerSecond;
-        }
-    }
+    const nanoseconds length = dwMilliseconds == INFINITE
+                                   ? nanoseconds(kForever)
+                                   : nanoseconds(milliseconds(dwMilliseconds));
+    const timespec deadline = TimespecOf(MonotonicNow() + length);
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
     }
 }
 
 DWORD GetTickCount() {
-    const timespec now = Now(CLOCK_MONOTONIC);
-    const auto millis = static_cast<std::uint64_t>(now.tv_sec) * 1000u +
-                        static_cast<std::uint64_t>(now.tv_nsec) / 1000000u;
+    const auto millis = duration_cast<milliseconds>(MonotonicNow()).count();
     return static_cast<DWORD>(millis);  // wraps after 49.7 days, as on Windows
 }
 
@@ -112,13 +134,12 @@
 }
 
 BOOL QueryPerformanceCounter(LARGE_INTEGER* lpPerformanceCount) {
-    const timespec now = Now(CLOCK_MONOTONIC);
-    lpPerformanceCount->QuadPart =
-        static_cast<std::int64_t>(now.tv_sec) * kNanosPerSecond + now.tv_nsec;
+    lpPerformanceCount->QuadPart = MonotonicNow().count();
     return TRUE;
 }
 
 BOOL QueryPerformanceFrequency(LARGE_INTEGER* lpFrequency) {
-    lpFrequency->QuadPart = kNanosPerSecond;
+    // Counts per second of the type that QueryPerformanceCounter returns the count of.
+    lpFrequency->QuadPart = nanoseconds::period::den;
     return TRUE;
 }
